The edit option tests check the option word mostly by setting it directly. They say little about whether the boxes in the dialog reach the right kinds, and they would not notice if the registry setting were renamed, although a rename would silently drop the choice users have stored. Please extend them so that each box is tied to its one bit and to the kinds that bit governs, All and None are judged by what can then be edited and by the ticks shown, a reopened dialog shows the current word, and the word is checked under its documented registry name.

The option word is one DWORD with three ways in and out: the picking code asks it whether a kind is editable, the dialog shows and changes it, and the registry keeps it between runs. The tests should hold each of these to the same word. At present the strongest check is the one on kinds, and it sits apart from the other two.

That check walks a table of kinds and bits which is local to one test. It sets the word with SetEditOptions and asks Editable for the answer. This pins the mask of each listed kind well: the kind's own bit alone gives 1, and every bit but its own gives 0. I see no value in repeating that with more words, because those two answers already fix the mask.

What the table does not reach is the dialog. A box could be wired to its neighbour's bit and every check in that loop would still pass, because no box is involved. The user would then untick one kind and find another one locked. The table is exactly the knowledge a dialog test needs, so I move it to namespace scope as kKinds and let the existing loop read it from there. The rows and the loop's expectations stay as they are.

On top of the table I put a small helper, ExpectKindsFollow, which takes a word and expects each kind to be editable when its bit is in the word or when it has no bit. It calls Editable as the loop does. Failures name the type, since a caller checks many kinds at once and a bare 0 against 1 would not say which kind is wrong.

The next question is how to find the box of a bit. Writing out a second table of control ids would work only if I knew every id, and it would copy the dialog's own wiring into the test. EditOptionsDialog.h promises one check box per bit, so I use that promise instead: with a single bit in the word, exactly one box must be ticked, and that box belongs to the bit. TickedBoxes collects the checked buttons from the window that holds the All button, so it needs no other id.

The new per-bit test goes through the bits of kEditAllTypes and kEditFollowDragged. Together these are 0x3FFFF, the low 18 bits without a gap, so shifting a single bit up to that bound visits each of them once and stops before 0x40000. Follow dragging takes part although it is no kind: its box must clear only 0x400, and all the kinds must stay editable afterwards.

Once the box is known, the word goes to 0xFFFFFFFF before the click. Starting from the lone bit would be simpler, but then a click that wiped the whole word would look correct. From the full word the click must leave ~bit, which also shows that the unused high bits survive, and a second click must bring the full word back.

Take the light's bit, 0x1000. The right box leaves 0xFFFFEFFF, so the light is refused and the particle system, whose bit is 0x2000, stays editable. Suppose the two boxes were swapped when a tick is written but not when it is shown. The click would then leave 0xFFFFDFFF. The kind loop as it stands passes in that case, while the new test fails on the word and again on both kinds.

The number of ticked boxes is asserted with ASSERT_EQ, because the click after it needs an element to work on. If a bit had no box, the test would stop there with the bit in the trace rather than crash. The pointers stay usable through the loop body because the dialog remains open for the whole test.

For All and None, the word after each click is already compared with an expected value. I add what that word means: the kinds must follow it, and the number of ticks must match. From 0x80001234, All gives 0x8003FBFF, which holds the 17 kind bits without 0x400, so 17 boxes are ticked. None gives 0x80000000, so no box is ticked and the kinds with a bit are refused. When follow dragging is set at the start, its box adds one tick to each count. The tick count after All is worth having, because a dialog that changed the word without refreshing its boxes would otherwise go unnoticed at that point.

The registry check has a different weakness. It saves 0xABC40005, sets the word to 0, loads, and expects 0xABC40005 back. Save and load only have to agree with each other for that to pass. If both moved to another value name, the round trip would still succeed, yet a user's stored word would no longer be found and everything would be editable again after an update.

EditOptions.h documents the place as section "Edit options", value "Flags". I therefore read the saved word there with ReadRegistryDword and a default of 0. Under the documented name this gives 0xABC40005, and under any other it gives 0. The opposite direction writes 0x80000010 there with WriteRegistryDword, loads, and expects that word. I use EXPECT rather than ASSERT for the write, since the test restores BRELMORA_CONFIG_DIR on its last line and an early return would leave later tests with a folder that is gone.

The last case concerns opening. The dialog's Refresh does nothing while it is closed, so a word set in that time can reach the boxes only when the dialog is built again. The new test opens it with every bit set, closes it, sets 0x404 and opens it anew. Exactly two boxes must then be ticked, follow dragging and 1532, the mesh objects box. Counting them catches boxes left ticked from the first opening, which checking the two alone would miss.

None of this asks for a change in the program: the expectations follow from the headers and from the values the tests already rely on. The fixture closes an open dialog and restores the full word after each test, so the two new tests that leave it open should need no cleanup of their own. QList comes in with the Qt button header, so I add no include for it.

@@ -42,6 +42,46 @@
     // The cast also lets through numbers the tests give without a constant, such as 32 and 0.
     Stand object(static_cast<OBJECTTYPE>(type));
     return IsObjectTypeEditable(&object);
+}
+
+// A kind of scene object and the bit of the option word that governs it.
+struct KindBit {
+    int type;
+    DWORD bit; // 0: not governed by the options
+};
+
+constexpr KindBit kKinds[] = {
+    {OBJTYPE_BUILDING, 0x1},       {OBJTYPE_CLOUD, 0x2},          {OBJTYPE_MESHOBJECT, 0x4},
+    {OBJTYPE_VEHICLE, 0x4},        {OBJTYPE_PHOTOOP, 0x8},        {OBJTYPE_RFSOURCE, 0x10},
+    {OBJTYPE_ROADSIDEBOMB, 0x20},  {OBJTYPE_ANIMATEDMESH, 0x40},  {OBJTYPE_TINY, 0x40},
+    {OBJTYPE_SNAPSHOT, 0x80},      {OBJTYPE_STREET, 0x100},       {OBJTYPE_WAYPOINT, 0x200},
+    {OBJTYPE_TREE, 0x800},         {OBJTYPE_LIGHT, 0x1000},       {OBJTYPE_PARTICLESYSTEM, 0x2000},
+    {OBJTYPE_FLIGHT, 0x4000},      {OBJTYPE_DRONEAIRCRAFT, 0x8000}, {OBJTYPE_WHEELCHAIR, 0x20000},
+    {OBJTYPE_ELLIPSOID, 0},        {OBJTYPE_CAMERA, 0},           {32, 0},
+    {0, 0},
+};
+
+// Expects each kind above to be editable just as the word says.
+void ExpectKindsFollow(DWORD word)
+{
+    for (const KindBit& kind : kKinds) {
+        const bool editable = kind.bit == 0 || (kind.bit & word) != 0;
+        EXPECT_EQ(editable ? 1 : 0, Editable(kind.type)) << "type " << kind.type;
+    }
+}
+
+// The ticked boxes of the open dialog, found without their control ids.
+QList<QAbstractButton*> TickedBoxes()
+{
+    QWidget* dialog = CEditOptionsDialog::GetControl(CEditOptionsDialog::kAll)->window();
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> ticked;
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            ticked.append(button);
+        }
+    }
+    return ticked;
 }
 
 // The option word and the dialog are shared by the whole process, so each test must leave the
@@ -87,6 +127,12 @@
     SetEditOptions(0);
     LoadEditOptions();
     EXPECT_EQ(0xABC40005u, GetEditOptions());
+    // A save and a load that agreed on another name would pass the round trip and still lose the
+    // word users have stored, so the setting is also read and written by its documented name.
+    EXPECT_EQ(0xABC40005u, ReadRegistryDword("Edit options", "Flags", 0));
+    EXPECT_EQ(1, WriteRegistryDword("Edit options", "Flags", 0x80000010u));
+    LoadEditOptions();
+    EXPECT_EQ(0x80000010u, GetEditOptions());
     // The old path was copied into a string, since a later setenv may invalidate the pointer
     // getenv returned.
     setenv("BRELMORA_CONFIG_DIR", shared.c_str(), 1);
@@ -94,22 +140,9 @@
 
 TEST_F(EditOptionsTest, eachKindFollowsItsBitAndKindsWithoutOneAreAlwaysEditable)
 {
-    struct Case {
-        int type;
-        DWORD bit; // 0: not governed by the options
-    } cases[] = {
-        {OBJTYPE_BUILDING, 0x1},       {OBJTYPE_CLOUD, 0x2},          {OBJTYPE_MESHOBJECT, 0x4},
-        {OBJTYPE_VEHICLE, 0x4},        {OBJTYPE_PHOTOOP, 0x8},        {OBJTYPE_RFSOURCE, 0x10},
-        {OBJTYPE_ROADSIDEBOMB, 0x20},  {OBJTYPE_ANIMATEDMESH, 0x40},  {OBJTYPE_TINY, 0x40},
-        {OBJTYPE_SNAPSHOT, 0x80},      {OBJTYPE_STREET, 0x100},       {OBJTYPE_WAYPOINT, 0x200},
-        {OBJTYPE_TREE, 0x800},         {OBJTYPE_LIGHT, 0x1000},       {OBJTYPE_PARTICLESYSTEM, 0x2000},
-        {OBJTYPE_FLIGHT, 0x4000},      {OBJTYPE_DRONEAIRCRAFT, 0x8000}, {OBJTYPE_WHEELCHAIR, 0x20000},
-        {OBJTYPE_ELLIPSOID, 0},        {OBJTYPE_CAMERA, 0},           {32, 0},
-        {0, 0},
-    };
     // For a mesh object, 0x4, the words are 0xFFFFFFFF, 0x4 and 0xFFFFFFFB, giving 1, 1 and 0. A
     // kind with bit 0 meets all ones, zero and all ones again, and stays editable throughout.
-    for (const Case& c : cases) {
+    for (const KindBit& c : kKinds) {
         SCOPED_TRACE(c.type);
         SetEditOptions(0xFFFFFFFF);
         EXPECT_EQ(1, Editable(c.type));
@@ -142,6 +175,29 @@
     EXPECT_EQ(1, Editable(32)) << "apple trees";
 }
 
+TEST_F(EditOptionsTest, eachBitHasOneBoxThatSwitchesItsKindsAndNoOtherBit)
+{
+    ShowEditOptionsDialog(nullptr);
+    ASSERT_NE(nullptr, CEditOptionsDialog::GetDialog());
+    // The kinds' bits and follow dragging fill the low 18 bits without a gap.
+    const DWORD boxed = kEditAllTypes | kEditFollowDragged;
+    for (DWORD bit = 1; bit <= boxed; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        // Alone in the word, the bit shows which box is its own.
+        SetEditOptions(bit);
+        const QList<QAbstractButton*> ticked = TickedBoxes();
+        ASSERT_EQ(1, int(ticked.size()));
+        // From the full word, a click that touched any other bit would show.
+        SetEditOptions(0xFFFFFFFF);
+        ticked.first()->click();
+        EXPECT_EQ(~bit, GetEditOptions());
+        ExpectKindsFollow(~bit);
+        ticked.first()->click();
+        EXPECT_EQ(0xFFFFFFFFu, GetEditOptions());
+        ExpectKindsFollow(0xFFFFFFFF);
+    }
+}
+
 // The buttons touch the bits of 0x3FBFF, which are the low 18 without 0x400 for follow dragging.
 // From 0x80001234, All gives 0x8003FBFF and None gives 0x80000000.
 TEST_F(EditOptionsTest, allAndNoneLeaveFollowDraggingAndTheUnusedBitsAsTheyWere)
@@ -163,11 +219,16 @@
         SetEditOptions(c.start);
         Click(CEditOptionsDialog::kAll);
         EXPECT_EQ(c.afterAll, GetEditOptions());
+        ExpectKindsFollow(c.afterAll);
+        // The 17 kind boxes, and the follow dragging box when its bit was set at the start.
+        EXPECT_EQ((c.afterAll & kEditFollowDragged) ? 18 : 17, int(TickedBoxes().size()));
         // The word is set again because the All click changed it; None must be judged from the
         // same start.
         SetEditOptions(c.start);
         Click(CEditOptionsDialog::kNone);
         EXPECT_EQ(c.afterNone, GetEditOptions());
+        ExpectKindsFollow(c.afterNone);
+        EXPECT_EQ((c.afterNone & kEditFollowDragged) ? 1 : 0, int(TickedBoxes().size()));
         // The boxes show the word.
         EXPECT_EQ((c.afterNone & 0x400) != 0,
                   CEditOptionsDialog::GetControl(CEditOptionsDialog::kFollowDragged)->isChecked());
@@ -197,4 +258,20 @@
     EXPECT_EQ(nullptr, CEditOptionsDialog::GetDialog());
 }
 
+TEST_F(EditOptionsTest, aWordSetWhileTheDialogIsClosedShowsAtTheNextOpening)
+{
+    SetEditOptions(0xFFFFFFFF);
+    ShowEditOptionsDialog(nullptr);
+    Click(CEditOptionsDialog::kClose);
+    QApplication::processEvents();
+    ASSERT_EQ(nullptr, CEditOptionsDialog::GetDialog());
+    // Follow dragging and mesh objects; no tick of the first opening may remain beside them.
+    SetEditOptions(0x404);
+    ShowEditOptionsDialog(nullptr);
+    ASSERT_NE(nullptr, CEditOptionsDialog::GetDialog());
+    EXPECT_EQ(2, int(TickedBoxes().size()));
+    EXPECT_TRUE(CEditOptionsDialog::GetControl(CEditOptionsDialog::kFollowDragged)->isChecked());
+    EXPECT_TRUE(CEditOptionsDialog::GetControl(1532)->isChecked());
+}
+
 } // namespace
